A run started with "--bench" is meant to count no plays, just as it leaves the session alone, but the tests pin only the session side. Cover the play history too, so that a benchmark cannot start filling a DJ's history unnoticed.

Developer mode is documented as neither reading nor writing the session, nor counting plays. DeveloperModeNeitherReadsNorWrites starts the app with "--bench" over a crashed run's file and, as its name says, is concerned with the session. The play counting half of the rule has no check of its own there. If the history step stopped honouring developer mode, the session checks would probably still pass.

I want a separate history test and not more expectations in the session test, because a bare "no plays" result proves little. The history is also empty when the deck is silent or the ticks do not run. So the new test runs the same scenario twice, first with the ordinary arguments and then with "--bench", and the launch arguments are the only difference. Deck A plays at full fader for 1000 ticks of 0.033 s, which is 33 s. The ordinary run has to end with one play and the bench run with none. A table row with an expected count of 0 would lack that direct counterpart.

Both tests now need the same launch arguments, and these include the harness's folder, so they can be set only after the harness exists and before build(). I put them in a small helper, useBenchArguments, together with the comment that explains this order. The session test calls it where it used to fill in h.options.arguments itself. The argument list is the same as before, namely "--library" with the harness's folder and then "--bench", so that test still starts the app in the same way.

Each pass makes its own ManualUptime and AppHarness, because the harness builds its model once and only one manual uptime may live at a time. The clock is declared first, so it outlives the harness. SCOPED_TRACE names the failing pass. The expectation reads the repository's history and not a counter in the model, since a stored play is what a DJ would find later. The program itself needs no change.

@@ -196,14 +196,18 @@
     EXPECT_FALSE(runningFlag(h));
 }
 
+// Makes the run a developer one. The arguments need the harness's folder, so they are set once it
+// exists, but still before build().
+void useBenchArguments(AppHarness& h) {
+    h.options.arguments = QStringList{QStringLiteral("quillfen"), QStringLiteral("--library"), h.folderPath(),
+                                      QStringLiteral("--bench")};
+}
+
 TEST(AppSession, DeveloperModeNeitherReadsNorWrites) {
     qf::ManualUptime uptime(500);
     AppHarness::Options options;
     AppHarness h(options);
-    // The arguments need the harness's folder, so they are set once it exists, but still before
-    // build().
-    h.options.arguments = QStringList{QStringLiteral("quillfen"), QStringLiteral("--library"), h.folderPath(),
-                                      QStringLiteral("--bench")};
+    useBenchArguments(h);
     leaveCrashedRun(h, oneDeck());
     const QByteArray found = fileBytes(sessionFile(h));
     auto& app = h.build();
@@ -396,6 +400,20 @@
     EXPECT_EQ(app.library().repository().history()->size(), 1u);
 }
 
+TEST(AppHistory, ABenchRunCountsNoPlays) {
+    // The ordinary run shows that the same 33 s make a play, so only the arguments can prevent it.
+    for (const bool bench : {false, true}) {
+        SCOPED_TRACE(bench);
+        qf::ManualUptime uptime(100);
+        AppHarness h;
+        if (bench) useBenchArguments(h);
+        auto& app = h.build();
+        playOnA(app, 1);
+        steps(uptime, app, 1000);
+        EXPECT_EQ(app.library().repository().history()->size(), bench ? 0u : 1u);
+    }
+}
+
 TEST(AppHistory, ALateTickAddsNothing) {
     qf::ManualUptime uptime(100);
     AppHarness h;
